The DIB decoder is hard to follow and to extend. It tracks its place in the file in a separate offset that each step updates by hand, although the reader it is given already has a cursor. Its results pass through a handful of loose variables and are copied one by one into the image at the end. Rework the decoding steps so that the reader's own position is the only record of progress, and the picture is built up in one object. Every accepted or rejected bitmap, every decoded value and the public interface must stay as they are, and a failed decode must still leave the caller's image untouched.

The function `decode` runs a fixed sequence: the header, the size, the channel masks, the colour table, then the placement of the pixel rows. Between those steps it carries `width`, `rows`, `top_down`, `pos`, `masks`, `palette` and a `PixelPlace`. Only when everything has succeeded does it copy them, field by field, into `*out`. None of these results is wrong. The trouble is that the state of a half-finished decode is spread over seven locals, and a reader has to match each of them to an `Image` field at the bottom.

The offset `pos` is the weakest part. It starts as `header_at + h.size`, `read_masks` adds 12 to it, and `read_palette` adds `entries * h.entry_bytes`. Each addition has to agree with reads written separately, at offsets computed from the same `pos`. If somebody changes how many masks are read and forgets the addition, the colour table or the pixels silently start at the wrong byte, because nothing ties the two together.

`ByteReader` already solves this. It has `seek`, `skip`, `position` and `remaining`, and its `u8` and `u32` calls advance the cursor by exactly what they read. A read past the end returns 0 and sets a mark that stays, so a step may read a whole record and check `ok()` once. Using that cursor removes the arithmetic instead of wrapping it in something new. I pass the reader to the steps by pointer, since each one has to leave it moved for the next.

`decode` itself takes its `ByteReader` by value, so moving the cursor inside it has no effect on the reader a caller holds. It seeks to an absolute offset before the first sequential read, so it also does not matter where that reader stood on entry. Callers decode either a whole BMP file or an image inside a cursor or icon file starting at offset 0, and the signature they use stays the same.

The masks need one decision. `read_masks` currently has two sources: the bytes after a 40-byte header, and the bytes inside a larger one. For the second it takes `header_at` and makes the header's span again. Those bytes belong to the header, so I read them in `read_header`, next to the other header fields, and keep them in `Header`. `read_masks` then needs no header offset. It starts from the header's masks and, for a 40-byte header, replaces the three colour masks with those that follow.

Reading all four masks without checking the header size is safe because of how the reader behaves at its end. In a 52-byte header the colour masks sit at 40, 44 and 48, and a read at 52 would need 56 bytes, so it returns 0. That is what the present `h.size >= 56` test gives for alpha. In a 40-byte header all four reads return 0. They do mark the header's own reader as truncated, but that reader is separate from `file`, and the checks that follow in `read_header` look only at the depth and the plane count.

Take a 16-bit bit-field bitmap with a 40-byte header at offset 14. Today `pos` begins at 54, the masks are read at 54, 58 and 62, and 12 is added to give 66. With the cursor, the seek goes to 54 and three `u32` calls leave it at 66 with no separate addition. If the file ends at byte 60, the second read fails in both versions, `ok()` is false and the bitmap is rejected before any mask is validated.

The colour table has two entry widths: 3 bytes after a core header and 4 otherwise. I read blue, green and red with three `u8` calls and skip `h.entry_bytes - 3` bytes, which is either nothing or the reserved byte. The braces of `RGBQUAD{...}` guarantee left-to-right evaluation, so the channel order is well defined. A constructor-style call with parentheses would not guarantee that, which is why I keep the braces.

A truncated table must still be refused. Suppose a 4-bit image with a 40-byte header at offset 0 gives `colours_used` as 0 and has only 100 bytes. The capacity is 16, so the table needs 64 bytes from 40, and `span` rejects it today. With sequential reads, fifteen entries bring the cursor to 100, the sixteenth fails, and the final `file->ok()` returns false. The loop is still bounded, because the number of entries is compared with the capacity first, and the capacity is at most 256 at these depths.

The same image, complete, shows that the placement agrees. Let it be 16 pixels wide with a stored height of 32 and an AND mask. `read_size` halves the height to 16. The table ends at 104, so `pos` is 104 today and `position()` is 104 afterwards. Rows of 8 bytes put the pixels at 104 to 232, and mask rows of 4 bytes take the next 64 bytes, up to 296. Both forms compute the mask offset as `pixel_at + row_bytes * rows`.

`PixelPlace` exists only to carry four values from `place_pixels` to the copies at the end of `decode`. If the step receives the `Image`, it can set `pixels`, `row_bytes` and the mask fields where they are computed, and the struct has no purpose left. The size comes from the same `Image`, so two more parameters go. An `Image` starts with a null `and_mask` and an `and_row_bytes` of 0, which are the values the present copies give when the rules ask for no mask.

The simplest way to do that would be to hand `out` straight to the steps, but I decide against it. Today nothing is written to `*out` until the last check has passed, and a caller may depend on that. I therefore fill a local `Image` and move it into `*out` as the final action. The move assigns every field, so reusing an `Image` from an earlier decode leaves no stale mask pointer or palette behind.

In `read_size` I keep the arithmetic in `int64_t` until the limits have been checked, and convert to `int` only afterwards. The height that needs this is the most negative 32-bit value: its negation is 2147483648, which is above the `int32_t` maximum and is rejected, as it is now. `place_pixels` must also keep refusing an offset before the end of the table or beyond the file. `seek` fails for any offset past the size, which matches the present comparison with `file.size()`.

The tests worth having fix the byte positions that the cursor now determines. They should cover a core-header file with 3-byte table entries, a 40-byte header followed by masks, and a 52-byte and a 56-byte header that differ in their alpha mask. They should also include a table cut off in its last entry and a pixel offset one byte before the end of the table. One further case should decode a malformed bitmap into an `Image` that is already filled, and check that its fields are unchanged.

@@ -72,6 +72,8 @@
   DWORD compression = BI_RGB;
   uint64_t colours_used = 0;  // 0: as many as the depth can index
   uint64_t entry_bytes = 4;   // of a colour-table entry (3 after a core header)
+  // Red, green, blue, alpha, as a header of more than 40 bytes carries them.
+  DWORD masks[4] = {0, 0, 0, 0};
 };
 
 bool depth_allowed(const Header& h, const Rules& rules) {
@@ -103,6 +105,8 @@
     h.bpp = bytes.u16_at(14);
     h.compression = bytes.u32_at(16);
     h.colours_used = bytes.u32_at(32);
+    // Masks the header is too small to hold read as 0, that is, absent.
+    for (int i = 0; i < 4; ++i) h.masks[i] = bytes.u32_at(40 + 4 * uint64_t(i));
   }
   if (!depth_allowed(h, rules)) return false;
   if (rules.one_plane && h.planes != 1) return false;
@@ -112,39 +116,34 @@
 
 // The picture's size and row order. An image with an AND mask stores twice
 // its height, bottom-up only.
-bool read_size(const Header& h, const Rules& rules, int64_t* width, uint64_t* rows,
-               bool* top_down) {
+bool read_size(const Header& h, const Rules& rules, Image* image) {
   if (h.width <= 0) return false;
-  *top_down = h.height < 0;
-  *rows = uint64_t(*top_down ? -h.height : h.height);
+  const bool top_down = h.height < 0;
+  int64_t rows = top_down ? -h.height : h.height;
   if (rules.and_mask) {
-    if (*top_down || *rows % 2 != 0) return false;
-    *rows /= 2;
-  }
-  if (*rows == 0 || *rows > uint64_t(std::numeric_limits<int32_t>::max())) return false;
-  if (rules.max_side && (h.width > rules.max_side || *rows > uint64_t(rules.max_side)))
+    if (top_down || rows % 2 != 0) return false;
+    rows /= 2;
+  }
+  if (rows == 0 || rows > std::numeric_limits<int32_t>::max()) return false;
+  if (rules.max_side && (h.width > rules.max_side || rows > rules.max_side))
     return false;
-  *width = h.width;
+  image->width = int(h.width);
+  image->height = int(rows);
+  image->top_down = top_down;
   return true;
 }
 
 // The channel masks: read after or inside the header for bit-field
-// compression, the fixed layouts of 16 and 32 bits otherwise. `pos` moves
+// compression, the fixed layouts of 16 and 32 bits otherwise. `file` moves
 // past masks stored after a 40-byte header. False for any other
 // compression, and for a mask that is not one run of bits in the pixel.
-bool read_masks(ByteReader file, uint64_t header_at, const Header& h, const Rules& rules,
-                uint64_t* pos, DWORD masks[4]) {
+bool read_masks(ByteReader* file, const Header& h, const Rules& rules, DWORD masks[4]) {
   if (h.compression == BI_BITFIELDS && rules.bit_fields) {
     if (h.bpp != 16 && h.bpp != 32) return false;
+    for (int i = 0; i < 4; ++i) masks[i] = h.masks[i];
     if (h.size == kInfoHeaderBytes) {
-      for (int i = 0; i < 3; ++i) masks[i] = file.u32_at(*pos + 4 * uint64_t(i));
-      if (!file.ok()) return false;
-      *pos += 12;
-    } else {
-      // Inside a larger header, which read_header found wholly in the file.
-      ByteReader bytes = file.span(header_at, h.size);
-      for (int i = 0; i < 3; ++i) masks[i] = bytes.u32_at(40 + 4 * uint64_t(i));
-      if (h.size >= 56) masks[3] = bytes.u32_at(52);
+      for (int i = 0; i < 3; ++i) masks[i] = file->u32();
+      if (!file->ok()) return false;
     }
     for (int i = 0; i < 4; ++i)
       if (!mask_is_valid(masks[i], h.bpp)) return false;
@@ -159,48 +158,41 @@
   return true;
 }
 
-// The colour table at `pos`, for depths of 8 bits or fewer: it must lie in
+// The colour table where `file` stands, for depths of 8 bits or fewer: it must lie in
 // the file and may not name more colours than the depth can index; the
-// entries it leaves out are black. `pos` moves past it.
-bool read_palette(ByteReader file, const Header& h, uint64_t* pos, std::vector<RGBQUAD>* out) {
+// entries it leaves out are black. `file` moves past it.
+bool read_palette(ByteReader* file, const Header& h, std::vector<RGBQUAD>* out) {
   if (h.bpp > 8) return true;
   const uint64_t capacity = uint64_t(1) << h.bpp;
   const uint64_t entries = h.colours_used ? h.colours_used : capacity;
   if (entries > capacity) return false;
-  ByteReader table = file.span(*pos, entries * h.entry_bytes);
-  if (!file.ok()) return false;
   out->assign(size_t(capacity), RGBQUAD{0, 0, 0, 0});
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t at = i * h.entry_bytes;
-    (*out)[size_t(i)] = RGBQUAD{table.u8_at(at), table.u8_at(at + 1), table.u8_at(at + 2), 0};
-  }
-  *pos += entries * h.entry_bytes;
-  return true;
-}
-
-// Where the pixel rows (and the AND mask after them) lie: at or after
-// `pos`, wholly inside the file.
-struct PixelPlace {
-  uint64_t at = 0;
-  uint64_t row_bytes = 0;
-  uint64_t and_row_bytes = 0;
-  ByteReader and_rows;
-};
-
-bool place_pixels(ByteReader file, uint64_t pixel_at, uint64_t pos, int64_t width, uint64_t rows,
-                  int bpp, const Rules& rules, PixelPlace* out) {
+    (*out)[size_t(i)] = RGBQUAD{file->u8(), file->u8(), file->u8(), 0};
+    file->skip(h.entry_bytes - 3);  // the reserved byte, if there is one
+  }
+  return file->ok();
+}
+
+// Finds the pixel rows (and the AND mask after them) of an image whose size
+// and depth are known: at or after where `file` stands, wholly inside it.
+bool place_pixels(ByteReader* file, uint64_t pixel_at, const Rules& rules, Image* image) {
+  const uint64_t pos = file->position();
   if (pixel_at == kPixelsFollowTable) pixel_at = pos;
-  if (pixel_at < pos || pixel_at > file.size()) return false;
-  const uint64_t row_bytes = stride(uint64_t(width), bpp);
-  const uint64_t available = file.size() - pixel_at;
+  if (pixel_at < pos || !file->seek(pixel_at)) return false;
+  const uint64_t rows = uint64_t(image->height);
+  const uint64_t row_bytes = stride(uint64_t(image->width), image->bits_per_pixel);
+  const uint64_t available = file->remaining();
   if (row_bytes > available || row_bytes > kMaxRowBytes) return false;
   if (rows > available / row_bytes) return false;
-  out->at = pixel_at;
-  out->row_bytes = row_bytes;
+  image->row_bytes = int(row_bytes);
+  image->pixels = file->data() + pixel_at;
   if (rules.and_mask) {
-    out->and_row_bytes = stride(uint64_t(width), 1);
-    out->and_rows = file.span(pixel_at + row_bytes * rows, out->and_row_bytes * rows);
-    if (!file.ok()) return false;
+    const uint64_t and_row_bytes = stride(uint64_t(image->width), 1);
+    const ByteReader mask = file->span(pixel_at + row_bytes * rows, and_row_bytes * rows);
+    if (!file->ok()) return false;
+    image->and_mask = mask.data();
+    image->and_row_bytes = int(and_row_bytes);
   }
   return true;
 }
@@ -211,29 +203,16 @@
             Image* out) {
   Header h;
   if (!read_header(file, header_at, rules, &h)) return false;
-  int64_t width = 0;
-  uint64_t rows = 0;
-  bool top_down = false;
-  if (!read_size(h, rules, &width, &rows, &top_down)) return false;
-  // Masks and colour table follow the header, in that order.
-  uint64_t pos = header_at + h.size;
-  DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  if (!read_masks(file, header_at, h, rules, &pos, masks)) return false;
-  std::vector<RGBQUAD> palette;
-  if (!read_palette(file, h, &pos, &palette)) return false;
-  PixelPlace place;
-  if (!place_pixels(file, pixel_at, pos, width, rows, h.bpp, rules, &place)) return false;
-
-  out->width = int(width);
-  out->height = int(rows);
-  out->top_down = top_down;
-  out->bits_per_pixel = h.bpp;
-  out->row_bytes = int(place.row_bytes);
-  out->pixels = file.data() + place.at;
-  out->palette = std::move(palette);
-  for (int i = 0; i < 4; ++i) out->masks[i] = masks[i];
-  out->and_mask = rules.and_mask ? place.and_rows.data() : nullptr;
-  out->and_row_bytes = int(place.and_row_bytes);
+  Image image;  // `out` is written only once everything has been accepted
+  image.bits_per_pixel = h.bpp;
+  if (!read_size(h, rules, &image)) return false;
+  // Masks and colour table follow the header, in that order; `file` moves
+  // past each.
+  if (!file.seek(header_at + h.size)) return false;
+  if (!read_masks(&file, h, rules, image.masks)) return false;
+  if (!read_palette(&file, h, &image.palette)) return false;
+  if (!place_pixels(&file, pixel_at, rules, &image)) return false;
+  *out = std::move(image);
   return true;
 }
 
